Two settings tests repeat the same statements to check that the tool exits with 2 and that its error text names the problem. State that expectation in one place, so that the two tests can't drift apart, and keep what each of them checks.

Two loops over test cases end in the same way. Each writes a config file, runs the tool, keeps the `Result`, expects `result.exit` to be 2 with `each.problem` as the message, and expects `result.err` to contain `each.problem`, with `result.err` as the message. Only the command line differs: one loop builds it with `fmt::format("config {}", each.options)`, the other always passes `--cell pres1 status`. The rule that a bad setting means exit 2 plus a telling error text is therefore written out twice, and a later improvement to one copy can easily miss the other.

I move the run and both expectations into a free function, `ExpectWrongUsage`, next to the shell helper that precedes the fixture. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. The name follows `ExitStatus::WrongUsage`, which the program defines as 2. I still compare with the literal 2, because scripts see that number, and a test that used the constant would follow an accidental change of it. Merging the two loops is not attractive, since they prepare different things: one sets `HARVLINK_TIMEOUT` for each case, and the other only rewrites the file.

The checks stay equally strict. For options `--retries 1001`, the first loop runs `config --retries 1001` today and expects exit 2 and the problem text; afterwards it passes that same line to the function, which expects the same. With empty options the line is `config ` in both versions. In the second loop, an exit status of 1 fails the `EXPECT_EQ` and prints `each.problem` today, and the function prints the same text through its `problem` parameter.

Both expectations remain non-fatal, so a failing case still lets the following ones run. One thing does change for a reader of a failure: the reported source line is now inside the function instead of the loop. That costs little, because a line inside a loop does not identify the case either, and the messages carry the same texts as before. No new case is needed, since the existing ones exercise the function from both tests.

@@ -33,6 +33,13 @@
     }
     ::pclose(pipe);
     return text;
+}
+
+/// Runs the tool, and expects exit 2 and an error text that contains `problem`.
+void ExpectWrongUsage(std::string const& line, std::string const& problem) {
+    Result const result = RunTool(line);
+    EXPECT_EQ(result.exit, 2) << problem;
+    EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
 }
 
 class SettingsTest : public testing::Test {
@@ -96,9 +103,7 @@
     for (Case const& each : cases) {
         test::WriteFile("harvlink/config.toml", each.file);
         ::setenv("HARVLINK_TIMEOUT", each.variable, 1);
-        Result const result = RunTool(fmt::format("config {}", each.options));
-        EXPECT_EQ(result.exit, 2) << each.problem;
-        EXPECT_NE(result.err.find(each.problem), std::string::npos) << result.err;
+        ExpectWrongUsage(fmt::format("config {}", each.options), each.problem);
     }
 }
 
@@ -136,9 +141,7 @@
          {"cell = 5\n", "config.toml:1: a cell is a section such as [cell.press1]"}}};
     for (Case const& each : cases) {
         test::WriteFile(file, each.file);
-        Result const result = RunTool("--cell pres1 status");
-        EXPECT_EQ(result.exit, 2) << each.problem;
-        EXPECT_NE(result.err.find(each.problem), std::string::npos) << result.err;
+        ExpectWrongUsage("--cell pres1 status", each.problem);
     }
     test::WriteFile(file, cases[0].file);
     // When a cell name is close to an existing one, the error suggests that name.
